Some calls return ordinary-looking numbers where there is no solution, and a caller cannot tell them from real ones. `RaDeToXY`, for plate keys and WCS alike, returns the closest point the solver reached when the plate equations are not solved for a sky position. After a failed `Read`, `TKez2EquSysFmtQvt` keeps the values read so far, or those of an earlier read, and its `GetFieldSize` computes a size from them. An unsolved position should give NaN. A failed `Read` should leave the reader's public fields at 0 and its field size NaN. Solved positions and complete plates must give today's results.

The contract I want to hold is the one stated in the comment at the top: without a solution the conversions give NaN. Two paths break it. One is the way from sky to pixel when a plate exists but the position has no pixel on it. The other is the reader after a `Read` that returns false. In both cases the caller gets finite numbers that look like any other answer.

I take the sky-to-pixel path first. Both `RaDeToXY` functions set `x` and `y` to NaN and then call `SkyToPixel` on their plate, and both discard what it returns. The NaN therefore survives only when no plate is used or when the library itself writes NaN. The library does that for singular linear terms, or for a position a quarter turn from the tangent point.

A third outcome is missing from that. When the equations have no root, the library leaves the point with the smallest miss it reached, and that point is finite. The `solved` flag of the returned `TPlateSolveResult` is the sign that the point is not an answer. Since the flag is dropped, the NaN set beforehand is overwritten with a pixel whose sky position differs from the one asked for.

A small example shows the size of the error. I take a plate whose X list is 1e-5 for the X term and -5e-9 for the X^2 term, and whose Y list is 1e-5 for the Y term alone. The first polynomial, 1e-5 X - 5e-9 X^2, peaks at X = 1000 with the value 0.005. A sky position that needs 0.006 there has no root, and the best possible miss is 0.001 radians, about 206 arcseconds.

For that position the solver probably ends close to X = 1000. On a frame 2000 pixels wide the reference is 1000.5, so the returned `x` is near 2000.5, right at the frame's edge. An object drawn there would be more than three arcminutes from its true direction. With the flag honoured, both coordinates are NaN. For a position that needs 0.001 a root exists near X = 106, and the result is the same as today.

I check the flag in one small helper in the unnamed namespace and let both classes use it, because the rule is the same for the reader's plate and for the WCS plate. An alternative is to compare the `miss` member with a limit of my own, but the library already makes that comparison against its tolerance. The default of 1e-9 radians is about 0.0002 arcseconds, so I see no reason for a second threshold. Another alternative is to reject pixels outside the frame. That would be wrong, because a solved position just off the frame is a legitimate answer.

The second path is the reader. `Read` drops the old plate at its start, but it assigns `Width`, `Height`, `Ra0`, `De0`, `D` and the two coefficient arrays as it goes. Its own comment admits that a `Read` that stops halfway leaves some public fields changed. If it stops at the plate type, the fields of an earlier successful `Read` stay as they were, although `Valid()` is already false.

`GetFieldSize` of the reader turns this into a wrong result, because it makes no test for a plate and leaves that to `TKez2EquSys`. Suppose a frame is 1800 pixels wide, its linear X terms amount to 2 arcseconds per pixel, and `CO1_7` is missing. `Read` returns false, yet `CO1[1]` and `CO2[1]` are already filled, so the reader reports a width of 1 degree. `TKez2EquSys` tests `Valid` before it forwards the call, but its `Reader()` accessor is public, so the reader can be asked directly.

The cure is to read everything into local values and to assign the fields only once the plate is finished. At the start of `Read` I also set all the fields to 0, so that an earlier solution does not outlive its plate. Zero is the value they have in a newly made reader, so a failed `Read` and a reader that has never been read look the same. In the example above, `Width`, `Ra0` and `CO1[1]` are then 0 and the field size is NaN.

I considered keeping the direct assignments and clearing the fields at every failing return. There are several such returns, and an exception from the key access or from the plate's constructor would pass them all by. With local values neither a return nor an exception can leave half a solution behind. For the same reason I give the plate its frame size while it is still a local `unique_ptr`, then copy the plain values, and move the pointer into `plate_` last. None of those final assignments can throw, so `Valid()` becomes true only together with complete fields.

Clearing the fields is not sufficient for `GetFieldSize`. With zeros it would probably report a field of 0 by 0 degrees, which is still a number a caller could accept. It therefore starts with NaN and returns early without a plate, just as the two conversions beside it do. The sentence there that leaves the test to `TKez2EquSys` is no longer true and goes, as does the remark in `Read` about fields that have already changed. For a complete plate the formula and its operands stay the same.

The order in which the keys are read must not change, because the reason names the first key that fails. I keep the sequence `CRVAL1`, `CDELT1`, `CRVAL2`, `CDELT2`, `DIRCPL` and then the coefficient pairs, along with the wording for `DIRCPL`. The arithmetic is also unchanged: the tangent point still subtracts the absolute `CDELT`, and the first list is still multiplied by minus the direction sign. The local arrays have `kTerms + 1` elements, which matches the eleven of the public fields, so they can be assigned whole.

Callers notice three things: the zeros after a failed `Read`, the NaN from the reader's `GetFieldSize`, and the NaN pixel for an unsolved position. The last is not a new kind of result, since `RaDeToXY` already gives NaN for singular plates and for positions a quarter turn away. Code that draws sky positions therefore probably copes with it already, though that is worth checking wherever a pixel is converted to an integer.

Tests should pin down both paths. For the first, the quadratic plate above should give NaN for the position that needs 0.006 and a finite pixel, which converts back to the same sky position, for one that needs 0.001. It is worth running this once with plate keys and, if a suitable distorted header is at hand, once through the WCS. For the second, a frame without `CO1_7` should leave `Valid()` false, the fields at 0, the field size NaN and the reason still naming `CO1_7`. A complete frame should keep its present fields, field size and conversions.

@@ -4,12 +4,15 @@
  * reader and, for a frame that carries none, falls back to the celestial WCS. Either path ends in
  * a SkyPlate that is told the frame size before it is used. Later calls go to the WCS plate when
  * there is one, otherwise to the reader; without a solution they give NaN and a text says why.
+ * A sky position for which the plate equations are not solved gives NaN as well.
  */
 #include "uKez2EquSys.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uFitsBitmap.h"
@@ -22,6 +25,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kTerms = 10;
 
+// The pixel of a sky position, or NaN for both coordinates when the plate equations are not solved.
+// SkyToPixel then leaves the point of the smallest miss it reached. That point is finite and looks
+// like any other pixel, so only the result returned tells the two apart. The default tolerance of
+// 1e-9 radians is about 0.0002 arcseconds.
+void SolvedPixel(const vastrelUtils::SkyPlate& plate, double ra, double de, double& x, double& y) {
+    const vastrelUtils::TPlateSolveResult result = plate.SkyToPixel(ra, de, x, y);
+    if (!result.solved) x = y = kNaN;
+}
+
 }  // namespace
 
 TKez2EquSysFmtQvt::TKez2EquSysFmtQvt(const TFitsBitmap& frame) : frame_(frame) {}
@@ -35,18 +47,24 @@
 }
 
 bool TKez2EquSysFmtQvt::Read() {
-    // The old plate goes first and the new one is made only after the last key is read, so a Read
-    // that stops halfway leaves Valid() false even though some public fields have already changed.
+    // The old solution goes first, its public fields included. The keys are read into local values,
+    // which reach the fields only together with the finished plate. A Read that stops halfway, by a
+    // return or by an exception, so leaves Valid() false and the fields at 0, as in a new reader.
     plate_.reset();
     reason_.clear();
+    Width = 0;
+    Height = 0;
+    Ra0 = 0;
+    De0 = 0;
+    D = 0;
+    CO1.fill(0);
+    CO2.fill(0);
     std::string type;
     if (!frame_.ReadKeyText("TYPPLATE", type))
         return Fail(frame_.HasKey("CO1_1") || frame_.HasKey("CO2_1")
                         ? "plate keys CO1_n, CO2_n without the plate type TYPPLATE = 'QVT'"
                         : "no plate keys (TYPPLATE, CO1_n, CO2_n)");
     if (type != "QVT") return Fail("plate type TYPPLATE = '" + type + "' is not QVT");
-    Width = frame_.Width();
-    Height = frame_.Height();
     // The first key of the list that is missing or is no number.
     const auto number = [&](const std::string& key, double& value) {
         if (frame_.ReadKeyNumber(key, value)) return true;
@@ -58,16 +76,18 @@
     // overwritten by a later one.
     if (!number("CRVAL1", crval1) || !number("CDELT1", cdelt1)) return false;
     // The sign of CDELT plays no part: CRVAL1 = 120.5 with CDELT1 = 0.25 or -0.25 gives 120.25.
-    Ra0 = crval1 - std::fabs(cdelt1);
+    const double ra0 = crval1 - std::fabs(cdelt1);
     if (!number("CRVAL2", crval2) || !number("CDELT2", cdelt2)) return false;
-    De0 = crval2 - std::fabs(cdelt2);
-    if (!frame_.ReadKeyInteger("DIRCPL", D))
+    const double de0 = crval2 - std::fabs(cdelt2);
+    int32_t direction = 0;
+    if (!frame_.ReadKeyInteger("DIRCPL", direction))
         return Fail(std::string("plate key DIRCPL") + (frame_.HasKey("DIRCPL") ? " is no whole number" : " is missing"));
-    CO1.fill(0);
-    CO2.fill(0);
+    // Counted from 1 like the keys and the public fields; element 0 stays 0.
+    std::array<double, kTerms + 1> co1{};
+    std::array<double, kTerms + 1> co2{};
     for (int n = 1; n <= kTerms; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
-        if (!number("CO1_" + std::to_string(n), CO1[i]) || !number("CO2_" + std::to_string(n), CO2[i])) return false;
+        if (!number("CO1_" + std::to_string(n), co1[i]) || !number("CO2_" + std::to_string(n), co2[i])) return false;
     }
     // The library's plate gives xi with its sign turned from its first list: that list
     // is the first polynomial times -D, so that xi = D times the polynomial.
@@ -75,11 +95,21 @@
     for (std::size_t k = 0; k < kTerms; ++k) {
         // The lists count from 0 and the keys from 1, so CO1_1 becomes xList[0]. With D = 1 a
         // coefficient of 0.002 is passed as -0.002, with D = -1 unchanged.
-        xList[k] = -D * CO1[k + 1];
-        yList[k] = CO2[k + 1];
-    }
-    plate_ = std::make_unique<vastrelUtils::SkyPlate>(xList, yList, Ra0, De0);
-    plate_->AboutFrame(Width, Height);
+        xList[k] = -direction * co1[k + 1];
+        yList[k] = co2[k + 1];
+    }
+    auto plate = std::make_unique<vastrelUtils::SkyPlate>(xList, yList, ra0, de0);
+    plate->AboutFrame(frame_.Width(), frame_.Height());
+    // Everything that can fail is done. The plate goes in last, so that Valid() turns true only
+    // once all the fields belong to it.
+    Width = frame_.Width();
+    Height = frame_.Height();
+    Ra0 = ra0;
+    De0 = de0;
+    D = direction;
+    CO1 = co1;
+    CO2 = co2;
+    plate_ = std::move(plate);
     return true;
 }
 
@@ -91,13 +121,15 @@
 
 void TKez2EquSysFmtQvt::RaDeToXY(double ra, double de, double& x, double& y) const {
     x = y = kNaN;
-    if (plate_) plate_->SkyToPixel(ra, de, x, y);
+    if (plate_) SolvedPixel(*plate_, ra, de, x, y);
 }
 
 void TKez2EquSysFmtQvt::GetFieldSize(double& width, double& height) const {
+    // Without a plate the fields are 0, and a size computed from them would pass for a result.
+    width = height = kNaN;
+    if (!plate_) return;
     // Uses the linear terms alone, X for the width and Y for the height; the higher terms are left
-    // out. At 2 arcseconds per pixel, 1800 pixels make 1 degree. There is no test for a plate
-    // here; TKez2EquSys makes it before calling.
+    // out. At 2 arcseconds per pixel, 1800 pixels make 1 degree.
     width = Width * vastrelUtils::CalcMxyFromPlate(CO1[1], CO2[1]) / 3600;
     height = Height * vastrelUtils::CalcMxyFromPlate(CO1[2], CO2[2]) / 3600;
 }
@@ -163,7 +195,7 @@
     x = y = kNaN;
     if (Valid != 1) return;
     if (wcsPlate_)
-        wcsPlate_->SkyToPixel(ra, de, x, y);
+        SolvedPixel(*wcsPlate_, ra, de, x, y);
     else
         reader_->RaDeToXY(ra, de, x, y);
 }
